The login tests stop at the first failed sign-in. They check that the button comes back, but not that another attempt from the same screen works, whether the first one was refused or ended in a server error. The busy indicator is not checked at all, so it could stay hidden during a sign-in or keep spinning after a failure. A refused sign-in opened from the settings tab, with an account already in use, is not covered either. Please cover these cases, because a mistyped password must not strand users or cost them their working account.

The tests around the login screen treat a failed sign-in as an end point. After a refusal they look at the message, the enabled button and the inputs, and after a server error they look at the button and the error text. For the user, though, a failure is the middle of the story: the next thing anyone does is correct the password and press the button again. I want the tests to follow that path to its end.

There are three related gaps. The first is the progress display. In `signIn()` the only evidence that a sign-in has started is that `loginBtn` is disabled right after `loginBtn_clickHandler()`. `Login` also has a `loginBusyIndicator`, which its header describes as shown while a sign-in is under way. If that control stayed hidden during the call, the button check would still pass.

The same blindness exists at the other end. After a refusal, and again after the transport failure, the tests verify `login->loginBtn->isEnabled()` and go on to the texts. A screen whose button is usable while its indicator is still visible passes both tests, although the user would be told that something is still going on.

I put the check for the start of a sign-in into `signIn()` itself, directly after the check on the disabled button. Each test that signs in through the helper then gets it without repeating it. This has to be an immediate check and not a wait, because the call can be answered as soon as events run, and by then the indicator may rightly be gone.

The opposite check, that the indicator is hidden again, does not belong in the helper. The wait in `signIn()` also ends when the login screen has been left, and the pointer to the old screen must not be read after an acceptance. I therefore place it in the callers, which have just verified that a `Login` is still active. The start with nothing stored gets the same check, so that the idle state is pinned as well as the state after a failure.

The second gap is the repeated attempt. I add a data-driven test with two rows, one for a refusal and one for a transport failure, because what follows is the same in both cases. The first row uses the password "nope" with a healthy service. The second uses the demo password while `getAccount` answers with `Http500`. One body with two rows is better than two long additions to existing tests, since the behaviour gets a name of its own and a failure says which kind of failure came first.

The test makes the failing attempt twice before it makes the good one. The second failure is interesting in its own right: `PendingCallHolder` holds back a fault that follows another fault until 700 milliseconds have passed since the call was held, and it counts as pending until then. A screen that handled only the first fault properly would show up here. The helper already waits for the button to come back, and its default limit of 8000 milliseconds leaves ample room for that delay, so no special timing is needed. I do not assert the delay itself, because that is the holder's own contract and a lower bound on time makes a fragile check here.

After the second failure I expect the same `Login` object, the same text as after the first, a visible error label and a hidden indicator. Comparing the text with the earlier one, instead of writing it out, keeps the test independent of the wording used for a server error. I considered asserting that the error label is hidden while the new attempt is running. The header only says that the label is shown while it has something to say, which does not settle that moment, so I leave it out.

Then the faults are cleared and the demo credentials are sent from that same screen. For the first row, the present tests end with "nope" refused, the button enabled and no further click. With the new test the third attempt sends `demoPassword`, the active screen becomes `KeywordsView`, `loginOK()` is true, and the store returns `demoUser` and `demoPassword`. For the second row, the password is right from the start, so the only thing that changes between failure and success is the service. Calling `clearFaults()` in the refusal row as well does no harm, since no fault is set there. Waiting for a first row in the list shows that the late sign-in leads to a working list and not only to a change of screen.

The third gap concerns an account that is already in use. The neighbouring settings test follows an accepted sign-in and ends by checking that requests go out for `limitedUser`. What happens when that second sign-in is refused is a different question, and the answer matters more, because there is something to lose. A refusal with an empty store cannot show whether stored values would survive.

So the new settings test starts on the list with the demo account, opens the login from the settings tab and tries `limitedUser` with "nope". I choose a user name other than the stored one deliberately: if the screen stored what was typed, the user name would change from `demoUser` to `limitedUser`, and the comparison would catch it. With `demoUser` and a wrong password, only the password comparison could fail. After the refusal, the store must still return both demo values.

The store alone is not what the user notices, so the test goes on. It leaves by the device's back control, expects `SettingsView` with `demoUser` on its login button, and returns to the keywords tab to open the Gardening group. The last request must then carry `demoUser` as its user and the number of `gardeningGroupId` as its group. The group value is there to prove that the request inspected is the one made after the refusal and not an older one from the start.

Before selecting the group, the test waits for the list to be enabled. I do not want to claim that returning to the tab causes no reload, because that depends on how the list treats its flag at start, which is probably clear but is not what this test is about. If a reload does happen, the wait lets it finish, and the root level has the same rows, so the row index found earlier stays good.

Nothing in the application has to change for this. The checks rest on what the headers promise and on steps that the login tests already take, such as going back from a login opened in the settings and signing in through the helper. The existing checks stay as they are, and the new ones stand beside them, so a failing line still tells whether the button or the indicator is at fault.

@@ -54,6 +54,8 @@
         // Without this check the wait below could end at once on a button that was never disabled,
         // before any answer had come.
         QVERIFY(!login->loginBtn->isEnabled());
+        // Looked at before any event runs, so the answer cannot have hidden it again.
+        QVERIFY(login->loginBusyIndicator->isVisible());
         // Either outcome ends the wait: acceptance takes the login screen away, a refusal enables
         // the button again. The order of the two conditions matters, because login is read only
         // while a login screen is still the active one.
@@ -132,6 +134,7 @@
         // No credentials means no refused call, so unlike the first start there is nothing to
         // report.
         QVERIFY(!empty->active<Login>()->errLabel->isVisible());
+        QVERIFY(!empty->active<Login>()->loginBusyIndicator->isVisible());
     }
 
     // Qt Test runs refusals() once for each row. The second row pins down that the screen does not
@@ -161,6 +164,7 @@
         QVERIFY(login);
         QCOMPARE(login->errLabel->text(), message);
         QVERIFY(login->loginBtn->isEnabled());
+        QVERIFY(!login->loginBusyIndicator->isVisible());
         QCOMPARE(login->usernameInput->text(), user);
         // The last request is the sign-in only as long as a refusal starts no further call. Both
         // inputs must arrive unchanged, empty ones included.
@@ -277,12 +281,56 @@
         Login *login = app->active<Login>();
         QVERIFY(login);
         QVERIFY(login->loginBtn->isEnabled());
+        QVERIFY(!login->loginBusyIndicator->isVisible());
         const QString text = login->errLabel->text();
         QVERIFY(!text.isEmpty());
         // Both values travel in the request's query, so an error text that quoted the requested
         // address would put the password on the screen.
         QVERIFY(!text.contains(demoPassword) && !text.contains(demoUser));
         QVERIFY(!app->app()->loginOK());
+    }
+
+    // The first row fails through the password, the second through the service alone.
+    void failedSignInCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("serviceFails");
+        QTest::addColumn<QString>("firstPass");
+        QTest::newRow("after a refusal") << false << "nope";
+        QTest::newRow("after a transport failure") << true << demoPassword;
+    }
+
+    void failedSignInCanBeTriedAgain()
+    {
+        QFETCH(bool, serviceFails);
+        QFETCH(QString, firstPass);
+        auto app = atLogin();
+        QVERIFY(app);
+        if (serviceFails)
+            app->service().setFault("getAccount", standin::Fault::Http500);
+        signIn(*app, demoUser, firstPass);
+        Login *login = app->active<Login>();
+        QVERIFY(login);
+        QVERIFY(login->errLabel->isVisible());
+        const QString text = login->errLabel->text();
+
+        // Failing once more ends as the first time did. A repeated fault is told with a delay,
+        // which the wait in signIn() covers.
+        signIn(*app, demoUser, firstPass);
+        QVERIFY(app->active<Login>() == login);
+        QCOMPARE(login->errLabel->text(), text);
+        QVERIFY(login->errLabel->isVisible());
+        QVERIFY(!login->loginBusyIndicator->isVisible());
+        QVERIFY(!app->app()->loginOK());
+
+        // The same screen then takes the right password from a service that works.
+        app->service().clearFaults();
+        signIn(*app, demoUser, demoPassword);
+        QCOMPARE(app->activeScreenName(), QString("KeywordsView"));
+        QVERIFY(app->app()->loginOK());
+        QCOMPARE(stored(*app, "username").toString(), QString(demoUser));
+        QCOMPARE(stored(*app, "password").toString(), QString(demoPassword));
+        KeywordsView *list = app->active<KeywordsView>();
+        QVERIFY(app->waitFor([&] { return list->rows()->count() > 0; }));
     }
 
     void signUpLinkOpensTheProductSite()
@@ -323,6 +371,41 @@
         QCOMPARE(app.service().requests().last().queryValue(u"user"), QString(limitedUser));
     }
 
+    // A refusal on a login opened from the settings tab must not cost the user the account in
+    // use: it stays stored, stays shown and goes on serving later calls.
+    void refusedSignInFromSettingsKeepsTheAccount()
+    {
+        AppUnderTest app;
+        KeywordsView *list = startOnTheList(app);
+        QVERIFY(list);
+        const int gardening = rowOfGroup(list, "Gardening");
+        QVERIFY(gardening >= 0);
+        app.navigator()->setCurrentTab(Main::SettingsTab);
+        app.active<SettingsView>()->loginBtn_clickHandler();
+        app.settle();
+        // Another user name than the stored one, so that storing what was typed would show.
+        signIn(app, limitedUser, "nope");
+        Login *login = app.active<Login>();
+        QVERIFY(login);
+        QCOMPARE(login->errLabel->text(), QString("Wrong user name or password."));
+        QCOMPARE(stored(app, "username").toString(), QString(demoUser));
+        QCOMPARE(stored(app, "password").toString(), QString(demoPassword));
+
+        app.navigator()->deviceBack();
+        app.settle();
+        QCOMPARE(app.activeScreenName(), QString("SettingsView"));
+        QCOMPARE(app.active<SettingsView>()->loginBtn->text(), QString(demoUser));
+
+        app.navigator()->setCurrentTab(Main::KeywordsTab);
+        QVERIFY(app.waitFor([&] { return list->keywordsList->isEnabled(); }));
+        list->keywordsList->select(gardening);
+        QVERIFY(app.waitFor([&] { return list->keywordsList->isEnabled(); }));
+        // The group number shows that this is the request made after the refusal.
+        const standin::RecordedRequest request = app.service().requests().last();
+        QCOMPARE(request.queryValue(u"groupid"), QString::number(gardeningGroupId));
+        QCOMPARE(request.queryValue(u"user"), QString(demoUser));
+    }
+
     // Back leaves a login opened from the settings tab and changes nothing; the keyword list's
     // login at start has no way back.
     void deviceBack()
